The user guide is made from the same help texts that the Help menu shows, but the Markdown conversion protects only "|" inside table cells. Other characters reach Markdown raw: "<name>" reads as an HTML tag, "_old_" as emphasis, and a paragraph starting with "1." or "-", or indented by four spaces, becomes a list or code. A line about the equals key, such as "Ctrl + = = Zoom in", is split in the wrong place. Such lines should appear in the guide with the characters the menu shows, so that authors can word help texts freely. Ordinary lines should convert as before.

HelpTextAsMarkdown decides the layout of each line from its shape. A line with " = " or ": " in it becomes a table row, a line that ends in a colon becomes a bold heading, and any other non-empty line becomes a paragraph. That part works well. The weakness is in what happens to the characters of the line once the layout is chosen.

The only protection today is the cell lambda, which puts a backslash before each "|" in a table cell. Headings and paragraphs go out exactly as they came in, and cells keep every other special character. The Help menu passes these texts to ShowMessage as plain messages, so an author who writes "<name>" probably sees it there as typed. In the guide the same characters are Markdown source and may mean something else.

Take the line "Ctrl + O = Open <name> from the list". The present code gives "| Ctrl + O | Open <name> from the list |", and a Markdown renderer takes "<name>" for an HTML tag, so the word probably disappears from the page. With escaping, the second cell becomes "Open \<name\> from the list", which renders as the author typed it. The same applies to a heading such as "Files named _old_:", which today carries its underscores into the bold text as emphasis.

The second fault concerns the separator. The code takes the first " = " it finds, which is wrong when the key is the equals sign itself. In "Ctrl + = = Zoom in" the first match is at position 6, so the row comes out as "| Ctrl + | = Zoom in |". The key loses its equals sign and the description gains one. This belongs to the same job, because again a character that the author meant literally is taken for structure.

For the characters I write one function, Escaped, which puts a backslash before every character from a fixed set: backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand, tilde and bar. These can start code, emphasis, links, tags, character references or struck-out text in the middle of a line. The backslash has to be in the set itself, because otherwise a text containing "\*" would come out as "\\*", where the asterisk is live again.

I could extend the existing lambda, which searches for "|" and resumes two characters further on. With a whole set of characters, that replace-and-skip loop is harder to follow than building a new string one character at a time. The lambda also lives in the row branch, while headings and paragraphs need the same treatment, so a function in the anonymous namespace suits better. It stays internal to this source file and needs no declaration in the header.

Putting "|" in the common set means that a bar in a paragraph or heading gains a backslash it does not have today. Markdown allows a backslash before any ASCII punctuation, so the rendered bar is the same. Some Markdown dialects also read a line with bars as a table, so the backslash is useful there too. In cells the result for bars is unchanged: "a|b" still becomes "a\|b".

Paragraphs need more than the common set, since some marks count only at the start of a block. "#" starts a heading, "-" and "+" start a list, and a number followed by "." or ")" starts a numbered list. I do not want these in Escaped, because "+" and "-" are common in key names and are harmless in a cell. ParagraphMarkdown therefore looks only at the first character, or at the first one after any leading digits.

The position of that backslash matters for numbers. Markdown shows a backslash before a digit literally, so it has to go before the punctuation. "1. Save the level first." goes out unchanged today and becomes a list item; it will go out as "1\. Save the level first." and remain a sentence. "1.5 tiles" also gains a backslash before the dot, which does not show in the rendered text, so I see no need to check for a following space. A paragraph made only of digits has no mark to escape.

Leading spaces and tabs have to go from paragraphs as well. Four spaces would make the line a block of code, and inside code the new backslashes would be displayed, which is worse than today. Fewer spaces have no meaning in Markdown, so dropping them loses nothing on the page. A line made only of spaces yields an empty paragraph, which is just additional blank lines in the source.

For the separator, SplitRow still looks for " = " first and falls back to ": ", so a colon in a key's description does not split the row. If a second " = " begins at the last space of the first one, the second is the separator. In "Ctrl + = = Zoom in" that moves the split from position 6 to position 8 and gives "| Ctrl + = | Zoom in |". The comparison is safe because a match at a position guarantees that the character two places later exists.

I considered splitting at the last " = " instead, but that breaks a description that contains an equals sign of its own, such as "F5 = Set x = 0". Looking only for two separators that share a space leaves that line split at the first one. The cost is that a description beginning with "= " is now read as part of the keys. Such a line is ambiguous even to a reader, and the equals key is the likelier meaning.

The rest of the conversion keeps its behaviour. The table header is still written before the first row, a line that is not a row still closes the table, and a line that ends right after its separator still gives an empty second cell, because substr at the end of a string returns an empty one. Splitting has to happen before escaping, so that the separators are found in the text as the author wrote it. The comment at the top of the source describes how a line's shape decides its layout, and it should also say that markup characters are escaped.

A test already converts MouseActionsText(), and its output must not change. It should stay the same as long as the texts contain none of the newly escaped characters in a place where they count, which still has to be checked for each text that goes into the guide. New tests should pin the "<name>" row, the heading with underscores, the equals key, and "F5 = Set x = 0" as the counterexample. They should also cover paragraphs that start with "1.", "-" and four spaces, as well as a text with a backslash before an asterisk, since that shows why the backslash is in the set.

@@ -3,10 +3,12 @@
  * from separate lines joined by "\r", and the converter splits at the same character, so the two
  * must agree on it. The converter knows nothing but the shape of a line: " = " or ": " inside it
  * makes a table row, a colon at its end a heading, and an empty line closes the table. Rewording a
- * line can therefore change how it is laid out.
+ * line can therefore change how it is laid out. Characters that Markdown would read as markup are
+ * escaped, so that the guide shows them as the Help menu does.
  */
 #include "editor/help_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 
@@ -27,6 +29,64 @@
         first = false;
     }
     return text;
+}
+
+// Puts a backslash before each character that Markdown may read as markup anywhere in a line, so
+// that the guide shows it as it stands: "<name>" would otherwise pass for an HTML tag. "|" is among
+// them because it would end a table cell; elsewhere the backslash before it does no harm. The
+// backslash itself is one too, or a "\*" in the text would leave the "*" live.
+std::string Escaped(const std::string& text)
+{
+    const std::string markup = "\\`*_[]<>&~|";
+    std::string escaped;
+    for (char c : text) {
+        if (markup.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A paragraph also has to avoid what Markdown reads as markup at the start of a block only: "#" for
+// a heading, "-" and "+" for a list, a number with "." or ")" for a numbered one. Indentation is
+// dropped, since four spaces would make the line a block of code, backslashes and all.
+std::string ParagraphMarkdown(const std::string& line)
+{
+    std::string paragraph = Escaped(line);
+    paragraph.erase(0, paragraph.find_first_not_of(" \t"));
+    // The backslash goes behind the digits of a number: before a digit it would be shown.
+    const std::size_t mark = paragraph.find_first_not_of("0123456789");
+    const std::string marks = mark == 0 ? "#-+" : ".)";
+    if (mark != std::string::npos && marks.find(paragraph[mark]) != std::string::npos)
+        paragraph.insert(mark, 1, '\\');
+    return paragraph;
+}
+
+// Splits "Keys = what they do", or "Mode: what they do" under a heading of keys, into its two
+// cells. False for a line with neither separator, which is no table row.
+bool SplitRow(const std::string& line, std::string& keys, std::string& action)
+{
+    const std::string equals = " = ";
+    const std::string colon = ": ";
+    // The equals sign is looked for first, so a colon in the description of a key does not split
+    // the line.
+    std::size_t at = line.find(equals);
+    std::size_t width = equals.size();
+    if (at == std::string::npos) {
+        at = line.find(colon);
+        width = colon.size();
+        if (at == std::string::npos)
+            return false;
+    } else if (line.compare(at + 2, width, equals) == 0) {
+        // "Ctrl + = = Zoom in" is about the equals key itself: of two separators that share a
+        // space, the first belongs to the keys and the second divides the line.
+        at += 2;
+    }
+    keys = line.substr(0, at);
+    // A line that ends right after its separator is fine: substr at the very end gives an empty
+    // cell.
+    action = line.substr(at + width);
+    return true;
 }
 
 } // namespace
@@ -145,17 +205,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line, '\r')) {
-        // "Keys = what they do", or "Mode: what they do" under a heading of keys.
-        std::size_t equals = line.find(" = ");
-        // The separator's length, skipped to reach the second cell: 3 for " = ", 2 for ": ". The
-        // equals sign is looked for first, so a colon in the description of a key does not split
-        // the line.
-        std::size_t width = 3;
-        if (equals == std::string::npos && line.find(": ") != std::string::npos) {
-            equals = line.find(": ");
-            width = 2;
-        }
-        if (equals == std::string::npos) {
+        std::string keys;
+        std::string action;
+        if (!SplitRow(line, keys, action)) {
             // Markdown needs a blank line after the table, or the next text would be taken for
             // another row.
             if (inTable)
@@ -165,26 +217,14 @@
             // below from being called on an empty string.
             if (line.empty())
                 continue;
-            markdown += line.back() == ':' ? "**" + line + "**\n\n" : line + "\n\n";
+            markdown += line.back() == ':' ? "**" + Escaped(line) + "**" : ParagraphMarkdown(line);
+            markdown += "\n\n";
             continue;
         }
         if (!inTable)
             markdown += "| Keys or buttons | What they do |\n|---|---|\n";
         inTable = true;
-        // A "|" inside a cell would end it.
-        auto cell = [](std::string part) {
-            // The search resumes two characters on, past the backslash and the bar just written:
-            // "a|b" becomes "a\|b" with the bar at 2, and the search goes on from 3. Resuming any
-            // earlier would find the same bar again without end.
-            for (std::size_t at = part.find('|'); at != std::string::npos;
-                 at = part.find('|', at + 2))
-                part.replace(at, 1, "\\|");
-            return part;
-        };
-        // A line that ends right after its separator is fine: substr at the very end gives an
-        // empty cell.
-        markdown += "| " + cell(line.substr(0, equals)) + " | " +
-                    cell(line.substr(equals + width)) + " |\n";
+        markdown += "| " + Escaped(keys) + " | " + Escaped(action) + " |\n";
     }
     // A text may end on a row, with no later line to close the table.
     if (inTable)
